When `stopApplicationWithName` fails because the application refuses the quit call or still owns its name at the deadline, the reason says too little to act on. It does not tell which process is still running. After a timeout, it also does not tell whether the application ever answered the request. Both failure reasons should end with the process id of the application that was asked, when the bus knows it. The timeout reason should also say whether the request was accepted, and after how long. The existing wording should stay in front, and results should not change.

`stopApplicationWithName` sends the quit call to the unique connection held in `owner` and then waits for that connection to give up the name. If the application stays, one of two reasons comes back. One says that the application did not take the request, followed by the D-Bus error, and the other says that it still runs a given number of seconds after it was asked. Both name only the well-known bus name, which is what the caller passed in.

Two facts are missing, and the function is well placed to supply both. The first is which process is still there. Someone who wants to inspect a stuck helper needs its process id, and the bus can map a connection to one. The second fact is how the request fared. The `finished` handler acts only on errors that `mayStillQuit` does not excuse. A successful reply therefore passes through it without leaving a trace, and so does an excused error such as `NoReply`.

That second omission merges three different situations. An application that accepts the call after a few milliseconds and then hangs has a problem in its shutdown. An application that has not answered when the deadline arrives probably has a blocked event loop. An application that accepts only just before the deadline may simply need a longer `timeoutSeconds`. Today all three produce the same sentence, so the text gives no hint of what to try next.

I can record the acceptance in the `finished` handler, because that is where the reply is delivered. A `QElapsedTimer` started just before `asyncCall` supplies the delay. A `std::optional<qint64>` holds that delay in milliseconds, so an empty value means that no acceptance was seen, while zero remains a valid delay. A plain flag would be smaller, but it could not separate a prompt acceptance from a late one.

Acceptance must not end the wait. A reply means only that the call was taken, whereas success depends on the application giving up its name. The handler therefore stores the delay and returns without calling `loop.quit()`. An excused error also returns and leaves the delay empty. A real refusal fills `refusal` and stops the loop, as it does now.

I considered inspecting the watcher after the loop instead, with `isFinished()` and `isError()`. A refusal that arrived between the deadline and that inspection would then need a case of its own, because `refusal` would still be empty. Recording the state in the handler gives one clear cut-off, namely what had been delivered while the function was waiting. The text for the other case matches that: it says the application had not answered by then, not that it never would.

For the process id I ask the bus with `GetConnectionUnixProcessID` through `askBus`. The argument is `owner` and not the well-known name, because the reason should identify the process that received the quit call. If the name has passed to a different process in the last moment, asking by the well-known name could report the wrong one. Asking by connection then yields an error for a closed connection, and the id is left out.

The question comes after the final `applicationIsRunning` check, so a successful stop costs no additional round trip. It is also asked only after that check has found an owner, which means the bus has just answered. The bus may still decline to tell, for example when the connection closes in between. In that case the id is omitted and the failure is reported without it, because a missing detail must not replace the real reason or change the result.

Take a helper named `test.Helper`, running as process 4711, that accepts the call after 40 ms and then stays, with a timeout of 0.5 seconds. Today the reason is "test.Helper still runs 0.5 s after it was asked to quit". With the new lines it becomes "test.Helper still runs 0.5 s after it was asked to quit (process 4711; it accepted the request after 0.04 s)". If the same helper does not answer, the part after the semicolon reads "it had not answered the request by then".

If the helper refuses with the message "Busy", today's reason is "test.Helper did not take the request to quit: Busy", and it gains " (process 4711)" at the end. The refusal already says how the request fared, so no further remark is needed there. When the bus gives no id, the refusal reads exactly as it does now, because the helper that builds the brackets drops empty facts and returns an empty string if none remain. A timeout always has at least the remark about the request.

I append the remark to the finished sentence, so a caller that looks for the present wording still finds it as a prefix. `QGApplication` passes an `error` string when it stops its helper, so it receives the longer text without any change. A comparison of the whole reason for equality would notice the difference, so the existing assertions on `error` still have to be checked for that. The comment at the top of the file also needs a sentence, because it explains how processes are identified, and the id must not be mistaken for a way to find or signal one.

Tests should pin down a service that accepts and stays, one that delays its reply past the deadline, and one that returns an error. The first should yield the old sentence, the right process id and an acceptance remark, with the delay matched loosely because it varies. The second should yield the remark about the missing answer, and the third should carry the error message and the id but no remark about acceptance. A service that accepts and then releases its name should still give `true` and leave `error` untouched.

@@ -2,7 +2,9 @@
 // session's bus, by the well-known name the application owns while it runs.
 // No process is looked for, or signalled, by its name or its path: another
 // login's copy, a test's, or any program that happens to share the name is
-// none of ours.
+// none of ours. The process id of an application that did not quit is asked
+// of the bus as well, by the connection that got the request, and only to be
+// told in the reason: nothing is done to the process by it.
 #include "interfacekit/QCLoginItems.h"
 
 #include "foundation/QCLogger.h"
@@ -10,12 +12,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,36 @@
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected
         || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+}
+
+// The process behind the connection `owner`, in words for a reason; empty
+// when the bus does not tell, as when the connection has just closed.
+QString processFact(QDBusConnection &bus, const QString &owner)
+{
+    const QDBusMessage answer = askBus(bus, QStringLiteral("GetConnectionUnixProcessID"), owner);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QString();
+    const uint process = answer.arguments().constFirst().toUInt();
+    return process == 0 ? QString() : QStringLiteral("process %1").arg(process);
+}
+
+// How the request to quit had fared when the wait ended, in words for a
+// reason. `acceptedAfter` is in ms, and empty when no acceptance came.
+QString requestFact(const std::optional<qint64> &acceptedAfter)
+{
+    if (!acceptedAfter)
+        return QStringLiteral("it had not answered the request by then");
+    return QStringLiteral("it accepted the request after %1 s").arg(*acceptedAfter / 1000.0);
+}
+
+// The known ones of `facts` in brackets, to end a reason with; empty when
+// none is known.
+QString closingRemark(QStringList facts)
+{
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -89,6 +123,8 @@
 
     bool gone = false;
     QString refusal;
+    // How long the application took to accept the request, in ms.
+    std::optional<qint64> acceptedAfter;
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
                      [&](const QString &, const QString &, const QString &newOwner) {
@@ -102,12 +138,19 @@
     const qint64 bound = std::max<qint64>(0, std::llround(timeoutSeconds * 1000.0));
     const QDBusMessage quit = QDBusMessage::createMethodCall(owner, application.quitObjectPath, application.quitInterface,
                                                              application.quitMethod);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     QDBusPendingCallWatcher answer(bus.asyncCall(quit, static_cast<int>(std::min<qint64>(bound, INT_MAX))));
     QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, [&] {
-        if (answer.isError() && !mayStillQuit(answer.error())) {
-            refusal = answer.error().message().isEmpty() ? answer.error().name() : answer.error().message();
-            loop.quit();
+        if (!answer.isError()) {
+            // Accepted is not yet done: the wait goes on until the name is given up.
+            acceptedAfter = sinceAsked.elapsed();
+            return;
         }
+        if (mayStillQuit(answer.error()))
+            return;
+        refusal = answer.error().message().isEmpty() ? answer.error().name() : answer.error().message();
+        loop.quit();
     });
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -120,7 +163,14 @@
     // It may have left while the refusal or the deadline was on its way.
     if (!applicationIsRunning(name, bus))
         return true;
+    // Asked by the connection that got the request, not by the name, which
+    // another process may own by now.
+    const QString process = processFact(bus, owner);
     if (!refusal.isEmpty())
-        return quitFailed(QStringLiteral("%1 did not take the request to quit: %2").arg(name, refusal), error);
-    return quitFailed(QStringLiteral("%1 still runs %2 s after it was asked to quit").arg(name).arg(timeoutSeconds), error);
+        return quitFailed(QStringLiteral("%1 did not take the request to quit: %2").arg(name, refusal)
+                              + closingRemark(QStringList {process}),
+                          error);
+    return quitFailed(QStringLiteral("%1 still runs %2 s after it was asked to quit").arg(name).arg(timeoutSeconds)
+                          + closingRemark(QStringList {process, requestFact(acceptedAfter)}),
+                      error);
 }
